The window test in WindowRenderer passes as soon as the last frame reports "software". That would also happen on a machine where GL simply fails to start, so the test does not show that the display without direct rendering is the reason. It also tries only a server with no window manager, while a remote desktop normally has one. Please make the test confirm that the display itself was recognised, check the renderer in each frame that runs, and cover a server with a window manager. Some further combinations of server and LIBGL_ALWAYS_SOFTWARE belong in the rule's table too.

The window test starts a virtual X server, runs a small application for two frames and compares one string, the driver name, with "software". That string is the only evidence about the renderer that the test collects. I want to know what it proves, because the software renderer can be reached by two different routes.

The first route is the intended one: the program asks the display, learns that GL there could only be a software rasteriser, and picks SDL's software renderer. The second is the fallback in `SdlView`, which tries opengl, then opengles2, and takes software as the last resort. On a build machine without a usable GL driver, the second route gives "software" even if the question to the display is answered wrongly. With the present check, `app.driver` is "software" in both situations and the test passes in both.

`DisplayProbe` is the class that asks that question, and it is declared in `X11Desktop.h` next to the rule the table already exercises. Constructing one after `useForSdl()` and expecting `onlySoftwareGL()` to be true separates the two routes. If the probe wrongly answers false on a machine without GL, the driver name is still "software", but the new expectation fails. I considered naming opengl in the launch options and checking that it wins, but that needs a working GL on every test machine, so it would bring back the dependence I want to remove.

The lifetime of the probe matters. A bare X server resets when its last client leaves, and a connection opened during the reset fails. A probe confined to its own small scope could therefore make the following `app.run(o)` fail now and then. I keep it as a local in the same function as the application, declared after the server. It then stays open over the whole run and closes before the server object goes away.

The frame hook has a smaller gap. It assigns `driver` on every call, so a later frame overwrites an earlier one. If the first frame found "opengl" and the second "software", the present comparison would see only "software" and pass. Collecting the names in a `std::set` gives {"opengl", "software"} for the same input, which differs from the expected one-element set. An empty set, meaning that the hook never ran, fails as well. I do not assert the number of frames, because that is not what this test is about.

A remote desktop usually has a window manager, whereas the test uses `Manager::None`. The renderer should depend on what the server offers and not on who manages its windows, so the same checks should hold with `Manager::Openbox`. I turn the test body into a function that takes the manager and call it from two tests, which gives each setup its own name and its own result. The existing test keeps its name. The window manager may be missing on a machine that has the server, so the function also skips when `available(manager)` is false. `GTEST_SKIP` returns only from the function that contains it, which is enough here because each test does nothing after the call.

The rule's table gets four rows that combine conditions it tests separately so far. A bare server with "no" stays true, since "no" does not turn the variable on and the server still offers no direct rendering. A bare server with "1" is true for both reasons at once. The older driver's extensions, DRI2 and GLX, give true with "1" and false with "0", in line with the existing rows for the newer server. I leave out the vendor GL combined with the variable, because the present rows do not settle what that should give.

The program itself does not change, and the new expectations follow from the declared behaviour of the probe and from results the tests already require. One thing still has to be checked: a build without X11 makes the probe answer false by design. The window tests probably never get as far as the probe in such a build, but if they do, the new expectation would fail there.

@@ -2,6 +2,7 @@
 // software rasteriser, so the window takes SDL's software renderer (less memory, a faster start).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         {gpuServer, "0", false},
         {gpuServer, "no", false},
         {bareServer, "0", true},                  // the variable cannot conjure a GPU
+        {bareServer, "no", true},
+        {bareServer, "1", true},                  // both reasons at once
+        {{"DRI2", "GLX"}, "1", true},             // an older GPU driver is passed over as well
+        {{"DRI2", "GLX"}, "0", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,25 +51,43 @@
     }
 }
 
-TEST(WindowRenderer, AWindowOnAVirtualFrameBufferDrawsWithTheSoftwareRenderer) {
+// Opens a window on a virtual frame buffer and expects the software renderer in every frame,
+// chosen because of the display. Skips the test when the programs it needs are missing.
+static void expectSoftwareWindow(test::XServer::Manager manager) {
     if (const std::string why = test::XServer::whyNoSdlWindows(); !why.empty()) GTEST_SKIP() << why;
-    test::XServer x(test::XServer::Manager::None);
+    if (!test::XServer::available(manager)) GTEST_SKIP() << "the X server or its window manager is missing";
+    test::XServer x(manager);
     ASSERT_TRUE(x.isRunning());
     x.useForSdl();
+
+    // Where GL fails to start, software is also the last resort: only the probe tells that the
+    // display was recognised. It stays open over the run, since a bare server resets when its
+    // last client leaves.
+    const DisplayProbe probe;
+    EXPECT_TRUE(probe.onlySoftwareGL());
 
     class App : public Application {
     public:
         App() : Application("Renderer") {}
         bool applicationDidFinishLaunching() override {
             Director::getInstance()->runWithScene(Scene::create());
-            setFrameHook([this](float) { driver = getView()->getRenderer().getDriverName(); });
+            setFrameHook([this](float) { drivers.insert(getView()->getRenderer().getDriverName()); });
             return true;
         }
-        std::string driver;
+        std::set<std::string> drivers;  // of all frames
     } app;
     LaunchOptions o;
     o.frames = 2;
     o.window = Size(320, 568);
     ASSERT_EQ(app.run(o), 0);
-    EXPECT_EQ(app.driver, "software");
+    EXPECT_EQ(app.drivers, std::set<std::string>{"software"});
 }
+
+TEST(WindowRenderer, AWindowOnAVirtualFrameBufferDrawsWithTheSoftwareRenderer) {
+    expectSoftwareWindow(test::XServer::Manager::None);
+}
+
+// As on a remote desktop: the server decides, not who looks after its windows.
+TEST(WindowRenderer, AWindowManagerOnAVirtualFrameBufferDoesNotChangeTheRenderer) {
+    expectSoftwareWindow(test::XServer::Manager::Openbox);
+}
